The five-level quote panel shows the volume of each level, but not how the ask and bid sides compare as a whole. To judge which side is heavier, a trader has to add up ten numbers by hand while they keep changing.

Let the trader hover over the head of the panel and read, for each side, the total lots of its levels and that side's share of both totals. A side without any volume should count as zero. When neither side has volume, for example after a reset, no hover text should appear.

At present `upDataUI` writes three texts into the head, sets the head colour from the sign of the change, and reloads the two tables. Every figure it pushes describes either the stock as a whole or one single level. Nothing in that sequence combines the levels of a side, so the panel holds all the volumes but leaves the sum to the reader. The need is for a summary, and the model already carries the data for it.

The source for the sums is the row lists, `buyAllCellModelArray` and `sellAllCellModelArray`. Each row model exposes `shouShu`, the volume in lots as display text, with `JYWuDangCellModel::NoValue` standing for an empty or zero value. I prefer the rows to the model's `buyshouShu` and `sellshouShu` accessors because the rows are what the tables bind. The totals then match what the trader would get by adding up the figures on screen, and no loop over level numbers is needed.

For display I choose a tooltip on `m_headView`. A fourth label in the head would take width from three labels that already shrink their text to fit, and an extra line under the tables would change the panel's height. Setting the tooltip on the whole panel is possible too, but it would pop up over the price rows while the trader is about to click one. The head has no such clicks. Qt passes a tooltip event that a child ignores up to its parent, so hovering over a label should also work, provided the labels have no tooltip of their own.

The text has one line per side, ask above bid as in the panel, and each line holds the side name, the lots and the share. The name comes from `buyOrSellName` of the side's first row, so the tooltip uses the same wording as the rows and adds no new term in whatever language the panel uses. I considered a single signed ratio of the difference to the sum. It would need a label to keep it from being confused with the change percentage in the head, whereas two shares explain themselves.

Take ask volumes of 300, 500, 200, 400 and 600 lots and bid volumes of 1000, 800, 600, 400 and 200. Today the head shows price, change and percent, and hovering gives nothing. With the new behaviour the ask side sums to 2000 and the bid side to 3000, out of 5000 together. The tooltip reads the ask name followed by `2000 (40.00%)`, then the bid name followed by `3000 (60.00%)`.

The one-sided book matters most, because a stock at its price limit often has orders on one side only. If all five ask rows hold `- -` and the bids still sum to 3000, the ask total is 0 and the lines end in `0 (0.00%)` and `3000 (100.00%)`. Treating a `- -` row as zero is therefore right, and it must not suppress the text. If both sides are empty the total is 0, a share would mean dividing by zero, and the text has to be empty instead.

A volume that is neither blank nor a plain number is a different case. `QString::toDouble` rejects something like `1,234` or a figure with a unit suffix, and skipping that row would give a total that looks valid but is too small. I would rather show no tooltip at all, so the sum is an `std::optional<double>` that is empty as soon as one row cannot be read. A side without rows gives the same result, which also protects the lookup of the first row's name. The model probably always writes plain numbers, but that formatting still has to be checked.

The lots are summed as doubles because a volume in lots may have a fraction. Twelve significant digits in the `g` format print whole sums such as 2000 without a decimal point, and they turn 0.1 plus 0.2 into `0.3` where full precision would show the rounding error. The shares use two fixed decimals.

The tooltip belongs in `upDataUI`, since new table data, a reset and a lock change all redraw through it. An empty text has to be written as well, otherwise the sums of the previous stock would stay on an empty panel. The panel promises that redraws write only what differs, so I compare with the current tooltip before setting it. `headWriteCount` should not count this write: it counts the head's visible texts and colour, and tests may rely on its exact values.

No signature changes, so the order view that feeds the panel is unaffected. A test should fill the model with known volumes and check both lines of `headView()->toolTip()`. It should also cover a book with one empty side, an empty tooltip after `resetAllData`, and an unchanged `headWriteCount` when only volumes differ between two replies. An unreadable volume can be set with `setSellshouShu` and `refreshDataSource`, followed by `upDataUI`, to pin down that no partial sum appears.

@@ -5,7 +5,8 @@
  * then pushes the model's display texts and row models into the labels and cells. setLockPrice
  * records which level is locked and for which side; markBadges writes lock or number badge names
  * into the model's shared rows before each redraw. Skin changes rerun upThemes, which reapplies
- * colours, borders and badges and forces the head colour to be written again.
+ * colours, borders and badges and forces the head colour to be written again. The head's tooltip
+ * compares the two sides: the summed lots of each and its share of both sums.
  */
 #include "Trade/GUI_Layer/View/PTWT/JYWuDangView.h"
 
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 const QString JYWuDangView::LayoutName = u"JYWuDangView"_s;
@@ -36,6 +39,11 @@
 constexpr int PanelWidth = 230;
 constexpr int HeadHeight = 36;
 constexpr int HeadFontSize = 14;
+// Significant digits of a side's summed lots: enough for whole sums, few enough to hide the
+// rounding error of added fractions.
+constexpr int LotsDigits = 12;
+// Decimals of a side's share, in percent.
+constexpr int ShareDecimals = 2;
 
 // Registering during static initialisation lets the layout registry create this view from
 // LayoutName alone.
@@ -66,6 +74,48 @@
         rows[row]->setDangWeiImageName(
             JYWuDangModel::badgeName(level == lockedLevel ? lockImage : numberImage, level));
     }
+}
+
+// The summed lots of a side's rows, a row without volume counting as 0. Nothing for a side without
+// rows or with a volume that is not a plain number, as a sum that skips it would be too small.
+std::optional<double> lotsOfSide(const JYWuDangModel::Rows& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    for (const auto& row : rows) {
+        const QString lots = row->shouShu();
+        if (lots.isEmpty() || lots == JYWuDangCellModel::NoValue)
+            continue;
+        bool isNumber = false;
+        total += lots.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// One side's line of the head's tooltip: its name as the rows show it, its lots and its share.
+QString depthLine(const JYWuDangModel::Rows& rows, double lots, double bothSides)
+{
+    return u"%1 %2 (%3%)"_s.arg(rows.first()->buyOrSellName(), QString::number(lots, 'g', LotsDigits),
+                                QString::number(lots / bothSides * 100, 'f', ShareDecimals));
+}
+
+// The ask line above the bid line, like the tables; empty when a side has no sum or neither side
+// has volume.
+QString depthToolTip(const JYWuDangModel& model)
+{
+    const JYWuDangModel::Rows& sellRows = model.sellAllCellModelArray();
+    const JYWuDangModel::Rows& buyRows = model.buyAllCellModelArray();
+    const std::optional<double> sellLots = lotsOfSide(sellRows);
+    const std::optional<double> buyLots = lotsOfSide(buyRows);
+    if (!sellLots || !buyLots)
+        return QString();
+    const double bothSides = *sellLots + *buyLots;
+    if (bothSides <= 0)
+        return QString();
+    return depthLine(sellRows, *sellLots, bothSides) + u'\n' + depthLine(buyRows, *buyLots, bothSides);
 }
 
 } // namespace
@@ -181,6 +231,11 @@
     // The head colour follows the sign of the raw change, so an empty or unchanged change stays
     // neutral.
     setHeadColor(headColorForChange());
+    // An empty tooltip is written as well, so a reset clears the sums of the previous code. The
+    // head's write count leaves the tooltip out.
+    const QString depth = depthToolTip(*m_model);
+    if (m_headView->toolTip() != depth)
+        m_headView->setToolTip(depth);
     reloadTable(m_sellWuDangtableView);
     reloadTable(m_buyWuDangTableView);
 }
